The DrawUI tests mostly look at the frame in which a request or value first arrives, so mistakes in later frames can pass. Please cover what happens afterwards:

- A quit request dropped for lack of a hook must not fire later.
- A handed-over project must not be opened again, and a picture path must survive the following frames.
- The caption band must follow a resized window and a changed right reserve.
- The toast must run down gradually, by frame time.

Requests raised later must still be taken. Running several frames in a test should also be less repetitive to write.

DrawUI runs once per frame, and much of what these tests care about is state in gApp that one frame consumes and the next frame sees. A request that is taken must stay taken, and a value that is kept must stay kept. Several cases check only the end of the frame that takes the request. That leaves room for a mistake that shows one frame later, which in a running program is a sixtieth of a second later.

The project case is the clearest example. It sets pendingOpenPath to a missing file, runs one frame, and expects an empty path and the toast text "File not found". The empty path is good evidence that no second attempt follows, but it is indirect. If DrawUI also kept the path somewhere else and tried again in the next frame, these checks would still pass.

To observe a second attempt, the test has to remove the evidence of the first. I therefore clear statusToast.text, set secondsLeft to zero and run three more frames. If opening is tried again, "File not found" comes back and the check for an empty text fails. Without clearing the text, the old message would still be there and a repeated attempt would look the same as none.

One-shot handling can also go wrong in the opposite direction: something might take the first request and then ignore the rest. So the same test hands over a second missing path, films/b.qvproj, and expects it to be emptied and reported like the first. Because the toast text is empty just before, the message can come only from the second hand-over.

For quitting without a hook, the existing case ends by checking that cancelRequested is still false, so the quit sequence was not entered. What remains open is whether the request could act once a hook exists. I give this its own case: request a quit with no hook, run a frame, install a hook that counts its calls, and run three frames. The expected count is 0.

The same case then raises a fresh request with the hook in place and expects a count of 1, still 1 after three more frames. This also covers a quit with no worker thread to join, probably the most common situation in practice. I capture stdout around that one frame, because the quit path probably prints while it saves the preferences. The captured text is not checked, since its wording is not what this case is about.

The picture hand-over ends with videoPath equal to the file that was handed over, and its comment says the path is kept for the project while pictures cannot load. The word "kept" is a statement about time, yet it is checked only in the frame that sets the path. I add three frames and check the path again, together with projectVideoPath still being empty. Then I raise videoUnloadRequested, which must clear both the flag and the path, so that keeping the path does not turn into never releasing it.

In the caption case, bandRight is compared with 1280 - 142, that is 1138, for a single window size. A band whose right end was computed once, or was simply the constant 1138, would satisfy that. After changing DisplaySize to 1600 by 900, the correct value is 1600 - 142 = 1458, and a stale 1138 fails. The test then sets rightReserve to 200, which moves the expected end to 1400, so both terms of the subtraction are exercised.

The variables menuX and buttonsHeight need care in that second frame. They are written by the drawer hooks, and if the hooks were no longer called they would still hold plausible values from the first frame. I set both back to -1 before the resized frame. A skipped menu drawer then fails the comparison with leftInset, and a skipped button drawer fails the comparison with bandHeight.

The toast case starts at 0.05 seconds, runs four frames and expects secondsLeft to be at most zero. An implementation that set the value to zero in the first frame would pass. At 1/60 second per frame, one frame should leave about 0.033, so I check that the value after the first frame is below 0.05 and above zero. Three more frames then bring it to about -0.017, and the present final check stays as it is.

A countdown by a fixed step per frame would still pass that, because the frame time never changes within the case. A second toast case sets DeltaTime to 0.1, so one frame must use up a toast with 0.05 seconds left. A new toast of 0.25 seconds must then stand at about 0.15 after one frame and be finished after two more. I compare the middle value with a tolerance of 0.001, since these are floating-point subtractions and an exact match would be fragile.

All of this needs several frames in a row, and writing Frame() three or four times is noisy and easy to miscount. I let Frame take a count that defaults to 1 and loop over the new-frame, DrawUI and render steps. Calls without an argument keep their meaning. A separate helper for multiple frames would work too, but it would give the same operation two names, and the default argument reads well at the call.

I considered putting the later-frame checks inside Frame itself, for example by always running an extra frame. That would hide from each case how many frames it depends on, and it would break the toast checks, where the number of frames is the point. The count belongs at the call. Likewise, I set DisplaySize and DeltaTime directly in the two cases that need them, because a helper used once would save nothing.

The expectations rest on behaviour that the present checks and comments already state, so I expect DrawUI to need no change. The point to watch when the tests are first run is whether the later frames leave an undecodable picture alone. The comment about keeping the path suggests they do, but that depends on the loading code. If it fails, it is a real finding about repeated hand-over and not a reason to weaken the check.

@@ -63,10 +63,14 @@
             }
         }
     }
-    void Frame() {
-        ImGui::NewFrame();
-        DrawUI();
-        ImGui::Render();
+    // Runs `count` frames in a row. The fixture changes nothing between them, so each frame starts
+    // from what the one before left in gApp.
+    void Frame(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            ImGui::NewFrame();
+            DrawUI();
+            ImGui::Render();
+        }
     }
 
     qvtest::TempDir folders_;
@@ -112,10 +116,43 @@
     EXPECT_FALSE(gApp.busyTask.cancelRequested.load());
 }
 
+TEST_F(DrawUiTest, ARequestDroppedWithoutAQuitHookDoesNotQuitLater) {
+    gApp.quitRequested = true;
+    Frame();
+
+    // The hook comes too late for that request, which must not have been kept for it.
+    int quits = 0;
+    gApp.titleBar.quitApp = [&] { ++quits; };
+    Frame(3);
+    EXPECT_EQ(quits, 0);
+
+    // A new request reaches the hook, here with no worker to wait for.
+    gApp.quitRequested = true;
+    testing::internal::CaptureStdout();
+    Frame();
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(gApp.quitRequested);
+    EXPECT_EQ(quits, 1);
+    Frame(3);
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(DrawUiTest, TakesTheHandedOverProjectOnceAndOpensIt) {
     // No such file is created, so the toast proves that opening was tried, while the cleared path
     // keeps the next frame from trying again.
     gApp.pendingOpenPath = folders_.File("films/a.qvproj");
+    Frame();
+    EXPECT_TRUE(gApp.pendingOpenPath.empty());
+    EXPECT_EQ(gApp.statusToast.text, "File not found");
+
+    // With the toast wiped, a second try would show as the same text coming back.
+    gApp.statusToast.text.clear();
+    gApp.statusToast.secondsLeft = 0.0f;
+    Frame(3);
+    EXPECT_TRUE(gApp.statusToast.text.empty());
+
+    // A path handed over later is taken like the first one.
+    gApp.pendingOpenPath = folders_.File("films/b.qvproj");
     Frame();
     EXPECT_TRUE(gApp.pendingOpenPath.empty());
     EXPECT_EQ(gApp.statusToast.text, "File not found");
@@ -140,6 +177,17 @@
     EXPECT_TRUE(gApp.projectVideoPath.empty());
     EXPECT_EQ(gApp.projectVideoStart, 0.0f);
     EXPECT_EQ(gApp.videoPath, picture);  // kept for the project while pictures cannot load
+
+    // Nothing new is handed over, so the following frames leave the path alone.
+    Frame(3);
+    EXPECT_TRUE(gApp.projectVideoPath.empty());
+    EXPECT_EQ(gApp.videoPath, picture);
+
+    // A new unload request still releases it.
+    gApp.videoUnloadRequested = true;
+    Frame();
+    EXPECT_FALSE(gApp.videoUnloadRequested);
+    EXPECT_TRUE(gApp.videoPath.empty());
 }
 
 TEST_F(DrawUiTest, ReportsTheCaptionBandAndCallsTheCaptionDrawers) {
@@ -159,6 +207,22 @@
     EXPECT_FLOAT_EQ(gApp.titleBar.bandLeft, menuX + gApp.titleBar.bandHeight);
     EXPECT_FLOAT_EQ(gApp.titleBar.bandRight, 1280 - 142);
     EXPECT_FLOAT_EQ(buttonsHeight, gApp.titleBar.bandHeight);
+
+    // The band follows a resized window. Both variables are reset so that values left over from
+    // the first frame cannot pass for a second call of the drawers.
+    menuX = -1;
+    buttonsHeight = -1;
+    ImGui::GetIO().DisplaySize = ImVec2(1600, 900);
+    Frame();
+    EXPECT_GT(menuX, gApp.titleBar.leftInset);
+    EXPECT_FLOAT_EQ(gApp.titleBar.bandLeft, menuX + gApp.titleBar.bandHeight);
+    EXPECT_FLOAT_EQ(gApp.titleBar.bandRight, 1600 - 142);
+    EXPECT_FLOAT_EQ(buttonsHeight, gApp.titleBar.bandHeight);
+
+    // It also follows a changed reserve at the right end.
+    gApp.titleBar.rightReserve = 200;
+    Frame();
+    EXPECT_FLOAT_EQ(gApp.titleBar.bandRight, 1600 - 200);
 }
 
 TEST_F(DrawUiTest, CountsTheToastDown) {
@@ -166,10 +230,28 @@
     // At 1/60 s a frame, 0.05 s lasts three frames; the fourth leaves room for rounding.
     gApp.statusToast.secondsLeft = 0.05f;
     Frame();
-    Frame();
-    Frame();
-    Frame();
+    // Running, but not finished at once.
+    EXPECT_LT(gApp.statusToast.secondsLeft, 0.05f);
+    EXPECT_GT(gApp.statusToast.secondsLeft, 0.0f);
+    Frame(3);
     EXPECT_LE(gApp.statusToast.secondsLeft, 0.0f);
 }
 
+TEST_F(DrawUiTest, CountsTheToastDownByTheFrameTime) {
+    // One slow frame takes longer than this toast has left.
+    ImGui::GetIO().DeltaTime = 0.1f;
+    gApp.statusToast.text = "Saved";
+    gApp.statusToast.secondsLeft = 0.05f;
+    Frame();
+    EXPECT_LE(gApp.statusToast.secondsLeft, 0.0f);
+
+    // A toast raised after that one runs down from its own time.
+    gApp.statusToast.text = "Exported";
+    gApp.statusToast.secondsLeft = 0.25f;
+    Frame();
+    EXPECT_NEAR(gApp.statusToast.secondsLeft, 0.15f, 0.001f);
+    Frame(2);
+    EXPECT_LE(gApp.statusToast.secondsLeft, 0.0f);
+}
+
 }  // namespace
